The plain-text output of `history stats` says less than its JSON form. The JSON reports how long each number and star tends to stay away and how the sums of the five numbers are spread, but the text reports neither, so a terminal user has to read raw JSON for them.

Please add both to the text, in Spanish and English: average, longest and current gap per number and star, the values absent longest, and the lowest, highest and average sum with draws per range of sums. Decimals should follow the user's locale. The existing text lines and the JSON should stay as they are.

The statistics have two renderings, and they do not carry the same facts. In the JSON form, `GapsJson` writes the average gaps and `SumsJson` writes every sum that occurs with its number of draws. In the text form, `StatisticsText` ends at the split by high numbers and never touches the sums. `DrawStatistics` already holds `numbers_average_gap`, `numbers_longest_gap`, their star counterparts and `sum_counts`, so nothing has to be computed that the analysis does not provide. The gap is purely in presentation.

I add the new material after the current last line and leave the earlier lines alone. Adding columns to the existing per-value table would be more compact, but it would change rows that somebody may be cutting by position, and it would make them wide for a terminal. A separate gap section costs more lines, yet all the text that exists today stays as a prefix of the new output. The only difference before the new part is that the high-number line is now followed by a line end and a blank line.

The gap section has one table for the numbers and one for the stars, with average, longest and current gap side by side. The current gap is `numbers_since` or `stars_since`, which the existing table probably shows already. I repeat it because a current gap of 12 draws says little until it stands next to the usual and the longest gap of the same value.

The header defines the longest gap as the longest of the gaps between two draws of a value and the gap since its last draw. So when the current gap equals the longest, no gap between its draws is longer. I mark that case with an asterisk and explain it in one line below the tables. The mark needs two guards. A value drawn only once has no earlier gap to compare with, so the mark requires an average gap. A value that came in consecutive draws and also in the newest one has 0 in both columns, so the mark also requires a current gap above 0.

The analysis uses -1 as the average for a value drawn fewer than twice, and `GapsJson` recognises this by testing `gaps[i] < 0`. The text needs the same decision in two more places, so I give the test a name, `HasAverageGap`, and use it in all three. The JSON keeps writing null for such a value, and the text writes "-", which suits a table better than an empty cell.

Take number 7 with an average gap of 2.3333, a longest gap of 5 and a current gap of 5. `GapsJson` gives 2.33 for it before and after the change, while the text says nothing about that average today. With the new code and a locale that uses a decimal comma, its row reads "07", then 2,33, 5 and 5 in right-aligned columns, then the asterisk. If the number had been drawn only once, the average would be "-" and there would be no mark.

Reading sixty-two rows to find the overdue values is tedious, so two summary lines follow the tables: the five numbers and the two stars that have been absent longest, each with its number of draws in brackets. I use a stable sort over ascending values, so ties go to the lower value, the same rule the header states for the frequency lists. Values with a current gap of 0 are left out, because they are not absent. If nothing remains, which is the case for an empty history, the line shows "-".

The sums need a different shape in text than in JSON. Listing each sum that occurs can mean up to 226 rows, since sums run from 15 to 240. I therefore group them in ranges of twenty that end at multiples of twenty, so the top range is exactly 221-240. The bottom range would start at 1, and I raise its printed start to `kMinDrawSum` so that the label reads 15-20. A line above the ranges gives the lowest, highest and average sum.

For four draws with sums 98, 105, 105 and 145, `SumsJson` gives three objects, with 2 draws for 105, and it keeps doing so. The text adds a line from 98 to 145 with an average of 113.25. The rows below it are 81-100 with 1 draw and 25.00 %, 101-120 with 2 and 50.00 %, 121-140 with 0 and 0.00 %, and 141-160 with 1 and 25.00 %. I keep the empty range in the middle because a missing row would hide a hole in the spread, whereas ranges outside the lowest and highest sum add nothing.

To avoid walking `sum_counts` in two places with the same skip rule, I take that loop out of `SumsJson` into `OccurringSums`, which returns the sums in ascending order. `SumsJson` then only turns the entries into objects, with the same keys and the same order. The ascending order is also what lets `SumsText` fill the ranges in one pass and take the first and last entries as the extremes. An empty list has no extremes and would divide by zero for the average, so it returns early with "-".

Decimals in the text should read the way the user writes them, and `core::FixedDecimal` takes the decimal point from a `NumberFormat`. `platform::LocaleNumberFormat` together with `platform::DisplayLocale` builds that format from the chosen language and the regional settings, and the file already includes their header. I build it where the text is printed and pass it down, so `StatisticsText` itself asks for no locale and the JSON branch is unaffected.

Two small details follow from this. A locale's decimal point may take more than one byte in UTF-8, so padding by `size()` or with a printf width would shift the columns. `PadLeft` counts characters by skipping continuation bytes. Also, `FixedDecimal` rounds after taking the value to 15 significant digits, while `GapsJson` multiplies by 100 and calls `std::round`. For an average such as 1.005 the text can show 1.01 where the JSON holds 1.0. I accept that, because aligning them would mean changing JSON values.

The line ends follow the present convention: CR LF between lines, and none after the last one, since the caller adds the final newline. `SumsText` is now the last part, so it puts the line end in front of each range row instead of behind it. `GapsText` closes each of its lines, and a blank line separates it from the sums.

Tests should pin down that the old text is an unchanged prefix of the new one and that the JSON is identical for the same history. Beyond that, I would cover a value never drawn, one drawn once and one whose current gap is its longest, then sums on the borders 20, 21 and 240, and a history without draws. Running the same history in both languages would check the headings. I would also check what the analysis stores as the average when there are no draws at all, because the dash there depends on the documented -1.

@@ -3,11 +3,15 @@
  * parses the options and takes the language from them or from the settings file. It then either
  * imports result files into the stored history, or loads that history and lists or summarises its
  * draws. The list and statistics are written either as one JSON line or as CRLF-separated text
- * passed through ForTerminal. Every output path ends with FinishStandardOutput, whose failure
+ * passed through ForTerminal. Both forms of the statistics give the gaps between draws and the
+ * sums of the numbers; the text groups the sums in ranges and writes decimals as the user's
+ * locale does. Every output path ends with FinishStandardOutput, whose failure
  * becomes kExitFailure.
  */
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -18,6 +22,7 @@
 #include "cli/cli_options.h"
 #include "cli/json_output.h"
 #include "cli/terminal_text.h"
+#include "core/number_format.h"
 #include "files/draw_files.h"
 #include "files/settings.h"
 #include "platform/display_locale.h"
@@ -34,6 +39,18 @@
   std::snprintf(text, sizeof text, "%02d", value);
   return text;
 }
+
+// Right-aligns a table cell. The width is in characters, not bytes: the decimal point of some
+// locales takes several bytes in UTF-8, so its continuation bytes are not counted.
+std::string PadLeft(const std::string& text, std::size_t width) {
+  const auto characters = static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+  return characters < width ? std::string(width - characters, ' ') + text : text;
+}
+
+// The analysis gives a value drawn fewer than twice a negative average gap, because there is no
+// gap between two of its draws.
+bool HasAverageGap(double gap) { return gap >= 0; }
 
 // Builds the date, then the five numbers and the two stars, with " + " put before index 5: "<date>
 // 03 12 25 40 49 + 02 11".
@@ -99,10 +116,9 @@
 QJsonArray GapsJson(const std::array<double, N>& gaps) {
   QJsonArray array;
   for (std::size_t i = 1; i < N; ++i) {
-    // A negative gap marks a value without an average gap. Other gaps are rounded to hundredths,
-    // so 7.456 becomes 7.46.
-    array.append(gaps[i] < 0 ? QJsonValue(QJsonValue::Null)
-                             : QJsonValue(std::round(gaps[i] * 100.0) / 100.0));
+    // Gaps are rounded to hundredths, so 7.456 becomes 7.46.
+    array.append(HasAverageGap(gaps[i]) ? QJsonValue(std::round(gaps[i] * 100.0) / 100.0)
+                                        : QJsonValue(QJsonValue::Null));
   }
   return array;
 }
@@ -127,17 +143,32 @@
   return array;
 }
 
+// A sum of five numbers and how many draws had it.
+struct SumCount {
+  int sum = 0;
+  int32_t draws = 0;
+};
+
 // The sums that occur, lowest first.
-QJsonArray SumsJson(const analysis::DrawStatistics& stats) {
-  QJsonArray array;
+std::vector<SumCount> OccurringSums(const analysis::DrawStatistics& stats) {
+  std::vector<SumCount> sums;
   // sum_counts is indexed by the sum itself. Every possible sum is walked and the empty ones are
   // skipped.
   for (int sum = analysis::kMinDrawSum; sum <= analysis::kMaxDrawSum; ++sum) {
     const int32_t draws = stats.sum_counts[static_cast<std::size_t>(sum)];
     if (draws == 0) continue;
+    sums.push_back(SumCount{sum, draws});
+  }
+  return sums;
+}
+
+// One object per sum that occurs, lowest first.
+QJsonArray SumsJson(const analysis::DrawStatistics& stats) {
+  QJsonArray array;
+  for (const SumCount& entry : OccurringSums(stats)) {
     QJsonObject object;
-    object["sum"] = sum;
-    object["draws"] = draws;
+    object["sum"] = entry.sum;
+    object["draws"] = entry.draws;
     array.append(object);
   }
   return array;
@@ -168,6 +199,48 @@
   return text;
 }
 
+// Each row holds the value, its average gap (or "-" when it has none), its longest gap and the
+// current one. An asterisk marks a current gap that no gap between two draws of the value exceeds.
+template <std::size_t N>
+std::string GapRows(const char* heading, const std::array<double, N>& average,
+                    const std::array<int32_t, N>& longest, const std::array<int32_t, N>& since,
+                    const core::NumberFormat& format) {
+  std::string text = std::string(heading) + "\r\n";
+  for (std::size_t v = 1; v < N; ++v) {
+    const bool has_average = HasAverageGap(average[v]);
+    const std::string mean =
+        has_average ? core::FixedDecimal(average[v], 2, 1, format.decimal_point) : "-";
+    text += TwoDigits(static_cast<int>(v)) + PadLeft(mean, 10) +
+            PadLeft(std::to_string(longest[v]), 10) + PadLeft(std::to_string(since[v]), 10);
+    // The longest gap includes the current one, so the two are equal when the current gap is the
+    // longest. A value drawn once has no earlier gap to compare with, and a gap of 0 is no absence.
+    if (has_average && since[v] > 0 && since[v] == longest[v]) text += " *";
+    text += "\r\n";
+  }
+  return text;
+}
+
+// Produces text like "13 (45), 07 (33)": up to `count` values, the longest absent first, with the
+// draws since each was last drawn in brackets. Ties go to the lower value. Values of the newest
+// draw are not absent and are left out; "-" when no value is absent.
+template <std::size_t N>
+std::string LongestAbsentText(const std::array<int32_t, N>& since, std::size_t count) {
+  std::vector<std::size_t> values;
+  for (std::size_t v = 1; v < N; ++v) {
+    if (since[v] > 0) values.push_back(v);
+  }
+  if (values.empty()) return "-";
+  std::stable_sort(values.begin(), values.end(),
+                   [&since](std::size_t a, std::size_t b) { return since[a] > since[b]; });
+  if (values.size() > count) values.resize(count);
+  std::string text;
+  for (std::size_t v : values) {
+    if (!text.empty()) text += ", ";
+    text += TwoDigits(static_cast<int>(v)) + " (" + std::to_string(since[v]) + ")";
+  }
+  return text;
+}
+
 // Values are separated by single spaces and zero-padded, as in "03 17 22".
 std::string ListText(const std::vector<uint8_t>& values) {
   std::string text;
@@ -178,9 +251,76 @@
   return text;
 }
 
-// Lists the five most and least frequent numbers and the two most and least frequent stars. The
-// last line has no CRLF because the caller adds the final newline.
-std::string StatisticsText(const analysis::DrawStatistics& stats, core::UiLanguage lang) {
+// The gap tables of the numbers and the stars, then the five numbers and the two stars absent
+// longest. Every line ends with CRLF.
+std::string GapsText(const analysis::DrawStatistics& stats, core::UiLanguage lang,
+                     const core::NumberFormat& format) {
+  std::string text =
+      Tr(lang, "Ausencias (sorteos seguidos sin salir):", "Gaps (draws missed in a row):");
+  text += "\r\n";
+  text += GapRows(Tr(lang, "Nº     Media    Máximo    Actual", "No.  Average   Longest       Now"),
+                  stats.numbers_average_gap, stats.numbers_longest_gap, stats.numbers_since,
+                  format);
+  text += "\r\n";
+  text += GapRows(Tr(lang, "Est.   Media    Máximo    Actual", "Star Average   Longest       Now"),
+                  stats.stars_average_gap, stats.stars_longest_gap, stats.stars_since, format);
+  text += "\r\n";
+  text += Tr(lang, "* Ninguna ausencia anterior supera la actual",
+             "* No earlier gap is longer than the current one");
+  text += "\r\n";
+  text += Tr(lang, "Números que más llevan sin salir: ", "Numbers absent longest: ") +
+          LongestAbsentText(stats.numbers_since, 5) + "\r\n";
+  text += Tr(lang, "Estrellas que más llevan sin salir: ", "Stars absent longest: ") +
+          LongestAbsentText(stats.stars_since, 2) + "\r\n";
+  return text;
+}
+
+// The text groups the sums in ranges of this many, each ending at a multiple of it. The last range
+// therefore ends at the highest possible sum, 240.
+constexpr int kSumRangeWidth = 20;
+
+// The lowest, highest and average sum, then the draws and their share for each range from the one
+// of the lowest sum to the one of the highest. A range without draws between them is kept, so a
+// hole in the spread shows. The last line has no CRLF.
+std::string SumsText(const std::vector<SumCount>& sums, core::UiLanguage lang,
+                     const core::NumberFormat& format) {
+  std::string text = Tr(lang, "Suma de los cinco números: ", "Sum of the five numbers: ");
+  if (sums.empty()) return text + "-";
+  int64_t draws = 0;
+  int64_t total = 0;
+  for (const SumCount& entry : sums) {
+    draws += entry.draws;
+    total += static_cast<int64_t>(entry.sum) * entry.draws;
+  }
+  const auto decimal = [&format](double value) {
+    return core::FixedDecimal(value, 2, 1, format.decimal_point);
+  };
+  text += Tr(lang, "de ", "from ") + std::to_string(sums.front().sum) + Tr(lang, " a ", " to ") +
+          std::to_string(sums.back().sum) + Tr(lang, ", media ", ", average ") +
+          decimal(static_cast<double>(total) / static_cast<double>(draws)) + "\r\n";
+  text += Tr(lang, "Suma   Sorteos Porcentaje", "Sum      Draws      Share");
+  // The sums are ascending, so one pass over them fills the ranges in order.
+  auto next = sums.begin();
+  const int first = (sums.front().sum - 1) / kSumRangeWidth * kSumRangeWidth + 1;
+  for (int low = first; low <= sums.back().sum; low += kSumRangeWidth) {
+    const int high = low + kSumRangeWidth - 1;
+    int32_t in_range = 0;
+    for (; next != sums.end() && next->sum <= high; ++next) in_range += next->draws;
+    // No draw sums less than kMinDrawSum, so the lowest range is shown as starting there.
+    const std::string range =
+        std::to_string(std::max(low, analysis::kMinDrawSum)) + "-" + std::to_string(high);
+    const double share = 100.0 * in_range / static_cast<double>(draws);
+    text += "\r\n" + PadLeft(range, 7) + PadLeft(std::to_string(in_range), 7) +
+            PadLeft(decimal(share) + " %", 11);
+  }
+  return text;
+}
+
+// Lists the five most and least frequent numbers and the two most and least frequent stars, and
+// ends with the gaps and the sums, whose decimals follow `format`. The last line has no CRLF
+// because the caller adds the final newline.
+std::string StatisticsText(const analysis::DrawStatistics& stats, core::UiLanguage lang,
+                           const core::NumberFormat& format) {
   using analysis::Frequency;
   std::string text = Tr(lang, "Sorteos: ", "Draws: ") + std::to_string(stats.draws) + "\r\n\r\n";
   text += StatisticsRows(Tr(lang, "Nº   Veces  Último      Desde", "No.  Times  Last        Since"),
@@ -208,7 +348,9 @@
   text += Tr(lang, "Sorteos por números impares: ", "Draws by odd numbers: ") +
           SplitText(stats.odd_counts) + "\r\n";
   text += Tr(lang, "Sorteos por números altos (26-50): ", "Draws by high numbers (26-50): ") +
-          SplitText(stats.high_counts);
+          SplitText(stats.high_counts) + "\r\n\r\n";
+  text += GapsText(stats, lang, format) + "\r\n";
+  text += SumsText(OccurringSums(stats), lang, format);
   return text;
 }
 
@@ -316,7 +458,9 @@
       object["sums"] = SumsJson(stats);
       std::cout << JsonLine(object) << '\n';
     } else {
-      std::cout << ForTerminal(StatisticsText(stats, lang)) << '\n';
+      const core::NumberFormat format =
+          platform::LocaleNumberFormat(platform::DisplayLocale(lang));
+      std::cout << ForTerminal(StatisticsText(stats, lang, format)) << '\n';
     }
   }
   // A false result from FinishStandardOutput turns the exit code into kExitFailure even though all
